In the fake audio backend, a device that has vanished at a refresh is gone only for `device_info()`. Its formats still count as supported, and a stream can still be opened and started on it, so a test cannot play a microphone that is unplugged between listing and use. Such a device should support no format, refuse to open with "Invalid device" like an unknown index, and refuse to start with "Device unavailable". After `clear()`, starting or stopping a stream whose index names no entry must also be safe: the start fails the same way and the stop returns at once.

The fake keeps a vanished device's entry in `m_devices` so that the other indices do not shift. That makes the `vanished` flag the only sign that the device is gone. `device_info()` respects it: it returns `std::nullopt` when `d.info_fails || d.vanished`. `is_input_format_supported()`, `open_input_stream()` and `start_stream()` never read the flag, so for them the device is as present as before.

That contradicts what the `AudioBackend` interface promises, which is that a vanished device leaves its index empty. Code that lists devices, keeps an index and opens it a moment later can hit exactly this case on a real machine. With the fake, the open succeeds, so a test of that sequence checks the wrong outcome, and an engine that forgets to handle the refusal still passes.

Take a stereo device at index 2 with `supports_all` set, which has vanished at a refresh. Today `device_info(2)` gives nothing, but `is_input_format_supported(2, 2, 48000)` passes the range check and the channel check and returns true. `open_input_stream()` with the same device, channels and rate returns a usable handle, unless some other failure flag is set. With the change, the format query returns false, and the open returns `nullptr` with the error "Invalid device".

There is a second form of being gone. `clear()` empties the device list but keeps the stream records, as its comment says. `start_stream()` and `stop_stream()` both index `m_devices` with the stream's `dev_idx` and check no bounds. If a stream was opened on device 0 and the list is then cleared, stopping that stream reads `m_devices[0]` of an empty vector, which is undefined behaviour. A listening stream that is let go of after a test has replaced its devices probably meets this easily. With the change, the stop finds no entry, treats `hang` as false and marks the stream stopped, and a start returns false with "Device unavailable".

Both forms come down to one question: what does this index name now? I answer it in two small functions in an unnamed namespace. `entry_at()` returns the entry whether it has vanished or not, and `nullptr` when the index is outside the list. `present_device()` builds on it and also returns `nullptr` for a vanished entry. `Device` is a public nested struct, so free functions can take the vector as a parameter and the class declaration stays as it is.

I could instead add `|| d.vanished` to each condition. That mends the format query and the open, but the range check would still be repeated in every function, and start and stop would each need a new one. With a pointer that is null when the device is gone, a new call that needs a device has one obvious way to ask for it, and forgetting the flag becomes harder.

Erasing the entry when the device vanishes is not an option. The comment in `device_count()` says that vanished devices still count because their entries hold the other indices in place, and the interface asks for the same. So the count stays as it is, and I only extend that comment to say that these devices can be neither opened nor started.

Stopping needs different treatment from starting, which is why there are two functions and not one. A test may set `hang_stop` on a device that also vanishes, since a sound system that loses a device is a likely one to hang in a stop. If `stop_stream()` used `present_device()`, the hang would silently disappear once the device had vanished. It therefore uses `entry_at()`, so `hang_stop` counts for as long as the entry exists, and a stream can still be stopped normally after its device is gone.

The order of checks in `open_input_stream()` matters too. The open hook runs first and the device is looked up afterwards, so a hook that sets `vanished` through `device()` affects the open in progress. That gives tests an exact way to script a device unplugged between the listing and the open, without a second thread or a refresh. I keep that order and note the use in the comment.

The check for a missing device comes before the failure flags. A device that has both vanished and `fail_open` set now answers "Invalid device", where today it answers "Unanticipated host error". I think that is right, because a library that no longer knows the device cannot get as far as a host error. For a device that is present, the conditions and their order are the same as before: `fail_open` and the failing rates, then the channel checks, then `exclusive`.

The same care applies to the format query. It is recorded in `m_queries` before any check, and I leave the append where it is, so a question about a vanished device still shows up in `format_queries()` with its channels and rate. Only the answer changes. For a present device, `supports_all` still waives the list of formats but not the channel limit, and rates are still rounded with `std::lround`.

A start that fails because the device is gone behaves like one that fails through `fail_start`. It sets the same error text, returns false before `started` is set, and leaves the stream open until the caller closes it. Sharing that branch means callers have no new kind of failure to learn. What happens to a stream that is already running when its device vanishes is a separate matter that I leave alone, because tests can already script that end with `fail_stream()`, and some may count on the stream going on.

One limit belongs in the comment on `clear()`. Indices start at 0 again afterwards, so once a new device has been added at the old index, a stream from before the clear resolves to that new device's flags. The stream record holds only the index and cannot tell the two apart. I therefore word the comment so that it promises the failing start only while no new device has taken the index. Existing tests should be unaffected unless one opens or starts a vanished device on purpose, which is improbable given that `device_info()` already gives nothing for it; a full run of the test programs still has to confirm this.

Tests should pin down the vanished case first: after a refresh, the format query is false, yet the query is recorded, and the open gives `nullptr` with "Invalid device". Another opens a stream, lets the device vanish, and expects the start to fail with "Device unavailable" while the stream still counts as open. A third opens a stream, calls `clear()`, and expects the start to fail and the stop to return true. The last one worth having combines `hang_stop` with a vanished device and checks that the stop still blocks until `release_stops()`.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The entry at the index, vanished or not; nullptr when the list holds none there, as for a stream
+// that outlived clear(). To be called, and the result used, with the main lock held.
+const FakeAudioBackend::Device* entry_at(
+    const std::vector<FakeAudioBackend::Device>& devices, int dev_idx)
+{
+    if (dev_idx < 0 || dev_idx >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<size_t>(dev_idx)];
+}
+
+// The same for a device that is still there: a vanished one gives nullptr like an index that was
+// never handed out, since its entry only keeps the other indices in place.
+const FakeAudioBackend::Device* present_device(
+    const std::vector<FakeAudioBackend::Device>& devices, int dev_idx)
+{
+    const FakeAudioBackend::Device* d = entry_at(devices, dev_idx);
+    return (d && !d->vanished) ? d : nullptr;
+}
+
+} // namespace
 
 FakeAudioBackend::FakeAudioBackend() = default;
 
@@ -171,7 +194,9 @@
     m_list_error = error;
 }
 
-// Indices start at 0 again for what is added next. The stream records are kept.
+// Indices start at 0 again for what is added next. The stream records are kept: as long as no new
+// device has taken its index, a stream opened before can be stopped and closed, but starting it
+// fails.
 void FakeAudioBackend::clear()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -290,19 +315,18 @@
         return -1;
     }
     // Vanished devices still count, since their entries hold the indices of the others in place;
-    // device_info() gives nothing for them.
+    // device_info() gives nothing for them, they support no format, and they can be neither opened
+    // nor started.
     return static_cast<int>(m_devices.size());
 }
 
 std::optional<AudioDeviceInfo> FakeAudioBackend::device_info(int dev_idx)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (dev_idx < 0 || dev_idx >= static_cast<int>(m_devices.size()))
+    const Device* d = present_device(m_devices, dev_idx);
+    if (!d || d->info_fails)
         return std::nullopt;
-    const Device& d = m_devices[static_cast<size_t>(dev_idx)];
-    if (d.info_fails || d.vanished)
-        return std::nullopt;
-    return d.info;
+    return d->info;
 }
 
 std::optional<QString> FakeAudioBackend::host_api_name(int host_api)
@@ -316,19 +340,19 @@
 bool FakeAudioBackend::is_input_format_supported(int dev_idx, int channels, double rate)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Noted before any check, so questions about unknown devices or impossible channel counts show
-    // up in format_queries() too.
+    // Noted before any check, so questions about unknown or vanished devices or impossible channel
+    // counts show up in format_queries() too.
     m_queries.append({ dev_idx, channels, rate });
-    if (dev_idx < 0 || dev_idx >= static_cast<int>(m_devices.size()))
+    const Device* d = present_device(m_devices, dev_idx);
+    if (!d)
         return false;
-    const Device& d = m_devices[static_cast<size_t>(dev_idx)];
-    if (channels < 1 || channels > d.info.maxInputChannels)
+    if (channels < 1 || channels > d->info.maxInputChannels)
         return false;
     // Waives the list of formats but not the channel limit checked above.
-    if (d.supports_all)
+    if (d->supports_all)
         return true;
     // Formats are keyed by whole rates, so 44099.9 is looked up as 44100.
-    return d.supported.count({ channels, static_cast<int>(std::lround(rate)) }) > 0;
+    return d->supported.count({ channels, static_cast<int>(std::lround(rate)) }) > 0;
 }
 
 AudioStreamHandle FakeAudioBackend::open_input_stream(int dev_idx, int channels, double rate,
@@ -342,18 +366,21 @@
     };
     // Called before the device is looked up, so a hook that changes the device's flags through
     // device() already affects this open. The recursive lock lets it call back on this thread.
+    // One that sets `vanished` plays a device unplugged between the listing and the open.
     if (m_open_hook)
         m_open_hook(dev_idx);
-    if (dev_idx < 0 || dev_idx >= static_cast<int>(m_devices.size()))
+    const Device* d = present_device(m_devices, dev_idx);
+    // Before the scripted failures: a library that does not know the device asks no host for it.
+    if (!d)
         return fail("Invalid device");
-    const Device& d = m_devices[static_cast<size_t>(dev_idx)];
-    if (d.fail_open || d.fail_open_rates.count(static_cast<int>(std::lround(rate))))
+    if (d->fail_open || d->fail_open_rates.count(static_cast<int>(std::lround(rate))))
         return fail("Unanticipated host error");
-    if (channels < 1 || channels > d.info.maxInputChannels || d.fail_open_channels.count(channels))
+    if (channels < 1 || channels > d->info.maxInputChannels
+        || d->fail_open_channels.count(channels))
         return fail("Invalid number of channels");
     // Only streams not yet closed block an exclusive device; one that is merely stopped still
     // does.
-    if (d.exclusive) {
+    if (d->exclusive) {
         for (const auto& other : m_streams) {
             if (other->dev_idx == dev_idx && !other->closed)
                 return fail("Device unavailable");
@@ -376,9 +403,11 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto* s = static_cast<Stream*>(stream);
+    // The device may have gone since the stream was opened, at a refresh or through clear().
+    const Device* d = present_device(m_devices, s->dev_idx);
     // A failed start leaves the stream open, and open_stream_count() includes it until it is
     // closed.
-    if (m_devices[static_cast<size_t>(s->dev_idx)].fail_start) {
+    if (!d || d->fail_start) {
         if (error)
             *error = QStringLiteral("Device unavailable");
         return false;
@@ -394,7 +423,11 @@
     bool hang = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        hang = m_devices[static_cast<size_t>(static_cast<Stream*>(stream)->dev_idx)].hang_stop;
+        // A vanished device still hangs if it was told to, as a sound system may do just when a
+        // device goes away. Without an entry, nothing asks for a hang and the stop returns at
+        // once.
+        const Device* d = entry_at(m_devices, static_cast<Stream*>(stream)->dev_idx);
+        hang = d && d->hang_stop;
     }
     if (hang) {
         // Waits without the main lock, so the test can go on driving and inspecting streams.
